The buttons scene leaves several states undrawn, so a drawing fault there would go unnoticed. No button is shown down, only engaged. No tool-bar button is disabled. No disabled label or button carries an icon. No arrow button is held, and only the plain right arrow is disabled.

Please show push and tool-bar buttons down, a disabled tool-bar button with and without an icon, a disabled push button with an icon, and disabled labels with the icon before and above the text. Also show all four arrow directions held and disabled, plain and tool-bar style. Existing widgets should keep their places.

This scene exists so that each look of a label or button is on screen at once, and its opening comment is the contract for what it covers. That comment promises buttons that are normal, default, engaged and disabled, but for tool-bar buttons it promises no states at all. For arrow buttons it names only the four directions and one repeating arrow.

The arrows are the clearest gap. The loop creates one raised arrow per direction and leaves each at rest. The three arrows after it are an up arrow with ARROW_REPEAT, a left arrow with ARROW_TOOLBAR and a right arrow that is disabled. A held arrow is never drawn, and neither is a disabled arrow pointing up, down or left. A held or disabled tool-bar arrow is missing as well.

The buttons have a similar gap. FXButton knows three states: STATE_UP is 0, STATE_DOWN is 1 and STATE_ENGAGED is 2. Down is the state of a button under a press, while engaged is the one a target sets to hold the button in. The face drawing may well treat them differently, so an engaged button does not stand in for a down one. No press happens while the scene is built, so the state has to be set by hand.

Icons are the third gap. The push button with the text Icon is enabled, and the disabled one just before it has a null icon. Greying an icon is probably a separate drawing path from greying text, so a fault there would not show up. The labels in the icon row are also all enabled. I add disabled counterparts that carry the icon, with the same frames and sizes as their enabled neighbours, so the two can be compared by eye.

For the arrows I want the full set of four directions, two states and two styles, which makes sixteen widgets. Writing them out one by one would be long and easy to get wrong, so a small helper, ArrowStates, takes a row and a style and adds four held arrows followed by four disabled ones. The directions move into one array, kArrowDirections, which the existing loop also reads. Both places then show the directions in the same order, and that loop still creates the same four arrows.

Take ARROW_LEFT in the tool-bar style as an example. Under the present lines it appears once, at rest, from the options FRAME_RAISED, ARROW_LEFT, ARROW_TOOLBAR and the fixed-size bits. Under the new lines that arrow stays, and ArrowStates called with ARROW_TOOLBAR adds two more with the same option bits. One has setState(true) called on it, so getState answers true, and the other is disabled. For ARROW_UP in the plain style, the call with style 0 likewise adds one held and one disabled arrow next to the resting ones.

The two setState functions do not take the same argument. The arrow button's takes a bool, and its state is simply down or not. The button's takes an int32_t, which is meant to be one of the three state values. I therefore pass true to arrows and STATE_DOWN to buttons. Passing STATE_ENGAGED to an arrow would compile and mean the same as true, but it would suggest a state that arrows do not have.

Placement matters as much as coverage. I append the new labels and buttons at the ends of their rows and put the arrow states in a row of their own after all the others. Since rows fill from the left and the column fills from the top, the existing widgets should keep their positions. The new widgets are also no taller than what their rows already hold: the labels match their neighbours at 48, the push buttons are 26, and the tallest tool-bar addition is 40, like the enabled icon button there. No row therefore grows and pushes the next one down.

Width needs checking too, because a row does not wrap. Seven labels of 80 with six gaps of 6 come to 596 pixels, and the seven push buttons come to the same. The tools row ends up with six buttons of 60, seven arrows of 20 and twelve gaps, which is 572. The sixteen arrows with fifteen gaps need 410. All of these stay under the 632 pixels that the first row needs. The new row adds 20 pixels and a gap to the column's height, and whether the smallest screen used still has room for that remains to be checked.

None of the new texts has an ampersand, so no hot key is added and none can clash with an existing one. The new buttons have a null target and selector 0 like the others, so pressing one sends no command to anything. The Down push button is enabled and can probably take the focus, which makes it one more stop for Tab. The initial button is not affected, because no new button carries BUTTON_INITIAL.

I considered putting the missing states into a separate scene. That would need a declaration and a list entry elsewhere, and it would separate a disabled icon button from the enabled one it should be compared with. I also considered reaching the down look by sending pointer presses, but only one press can be held at a time, and the result would depend on the pointer's position. Setting the state directly gives a still picture with every case side by side.

A test of this scene should pin down the finished picture: the held arrows should differ from the resting ones, the disabled icons should look greyed, and everything that was there before should be unmoved. If a reference picture of the scene is kept anywhere, it has to be taken again, since the new widgets fill areas that were empty. The opening comment also has to list the new states, because it is what tells a reader which looks the scene is meant to cover.

@@ -1,7 +1,9 @@
 // The buttons scene: labels in every justification and icon position, a
-// shortened and a wrapped label; buttons normal, default, engaged and
-// disabled; tool-bar buttons; arrow buttons in the four directions, one of
-// them repeating.
+// shortened and a wrapped label, disabled labels with and without an icon;
+// buttons normal, default, engaged, down and disabled; tool-bar buttons
+// normal, engaged, down and disabled; arrow buttons in the four directions,
+// one of them repeating, and each direction held down and disabled in the
+// plain and in the tool-bar style.
 #include "gallery_scenes.h"
 #include "toolkit/app.h"
 #include "toolkit/composite.h"
@@ -24,6 +26,24 @@
 // is the gap between children; the padding is 0.
 FXHorizontalFrame* Row(FXComposite* parent) {
     return new FXHorizontalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0);
+}
+
+// The order in which every group of arrow buttons shows its directions.
+constexpr uint32_t kArrowDirections[] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
+
+// Adds eight arrow buttons of one style to the row: the four directions held down, then the four
+// disabled. The style is 0 for the plain look or ARROW_TOOLBAR.
+void ArrowStates(FXComposite* row, uint32_t style) {
+    for (uint32_t direction : kArrowDirections) {
+        auto* pressed = new FXArrowButton(row, nullptr, 0, FRAME_RAISED | direction | style | kButtonFix, 0, 0,
+                                          20, 20);
+        pressed->setState(true);
+    }
+    for (uint32_t direction : kArrowDirections) {
+        auto* disabled = new FXArrowButton(row, nullptr, 0, FRAME_RAISED | direction | style | kButtonFix, 0, 0,
+                                           20, 20);
+        disabled->disable();
+    }
 }
 
 }  // namespace
@@ -62,6 +82,13 @@
     };
     for (const auto& entry : kIcons)
         new FXLabel(icons, FXWString(entry.text), icon, entry.position | FRAME_SUNKEN | kButtonFix, 0, 0, 80, 48);
+    // A disabled icon beside its text and one above it. Seven labels of 80 with six gaps of 6 need
+    // 596 pixels, less than the 632 of the first row.
+    for (uint32_t position : {ICON_BEFORE_TEXT, ICON_ABOVE_TEXT}) {
+        auto* label = new FXLabel(icons, FXWString(u"Off"), icon, position | FRAME_SUNKEN | kButtonFix, 0, 0, 80,
+                                  48);
+        label->disable();
+    }
 
     // A shortened label and a wrapped one.
     auto* texts = Row(scene);
@@ -90,6 +117,13 @@
     off->disable();
     new FXButton(buttons, FXWString(u"Icon"), icon, nullptr, 0, FRAME_RAISED | ICON_BEFORE_TEXT | kButtonFix, 0, 0,
                  80, 26);
+    // Down is the state under a press, apart from engaged. This one and the next have no hot key.
+    auto* down = new FXButton(buttons, FXWString(u"Down"), nullptr, nullptr, 0, FRAME_THICK_RAISED | kButtonFix,
+                              0, 0, 80, 26);
+    down->setState(STATE_DOWN);
+    auto* icon_off = new FXButton(buttons, FXWString(u"Off"), icon, nullptr, 0,
+                                  FRAME_RAISED | ICON_BEFORE_TEXT | kButtonFix, 0, 0, 80, 26);
+    icon_off->disable();
 
     // Tool-bar buttons and arrow buttons.
     auto* tools = Row(scene);
@@ -102,12 +136,29 @@
                  FRAME_RAISED | BUTTON_TOOLBAR | ICON_ABOVE_TEXT | kButtonFix, 0, 0, 60, 40);
     // These four differ only in direction; the three after them each add one trait: repeating,
     // tool-bar style, disabled.
-    for (uint32_t direction : {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT})
+    for (uint32_t direction : kArrowDirections)
         new FXArrowButton(tools, nullptr, 0, FRAME_RAISED | direction | kButtonFix, 0, 0, 20, 20);
     new FXArrowButton(tools, nullptr, 0, FRAME_RAISED | ARROW_UP | ARROW_REPEAT | kButtonFix, 0, 0, 20, 20);
     new FXArrowButton(tools, nullptr, 0, FRAME_RAISED | ARROW_LEFT | ARROW_TOOLBAR | kButtonFix, 0, 0, 20, 20);
     auto* grey = new FXArrowButton(tools, nullptr, 0, FRAME_RAISED | ARROW_RIGHT | kButtonFix, 0, 0, 20, 20);
     grey->disable();
+    // The other states of the tool-bar buttons stand after the arrows, so that nothing before them
+    // moves. The whole row needs 572 pixels.
+    auto* tool_down = new FXButton(tools, FXWString(u"Down"), nullptr, nullptr, 0,
+                                   FRAME_RAISED | BUTTON_TOOLBAR | kButtonFix, 0, 0, 60, 26);
+    tool_down->setState(STATE_DOWN);
+    auto* tool_off = new FXButton(tools, FXWString(u"Off"), nullptr, nullptr, 0,
+                                  FRAME_RAISED | BUTTON_TOOLBAR | kButtonFix, 0, 0, 60, 26);
+    tool_off->disable();
+    auto* tool_icon_off = new FXButton(tools, FXWString(u"Off"), icon, nullptr, 0,
+                                       FRAME_RAISED | BUTTON_TOOLBAR | ICON_ABOVE_TEXT | kButtonFix, 0, 0, 60, 40);
+    tool_icon_off->disable();
+
+    // Arrow buttons held down and disabled, plain and then tool-bar style. Sixteen of 20 with
+    // fifteen gaps of 6 need 410 pixels.
+    auto* arrows = Row(scene);
+    ArrowStates(arrows, 0);
+    ArrowStates(arrows, ARROW_TOOLBAR);
 }
 
 }  // namespace gallery
